Both presets in presets.cpp spell out the same four memory-section assignments, so a change to how a preset sizes that section must be made twice and can easily miss one. State that step once for both, and keep the configurations they produce exactly as they are.

memory_optimized_config_for and performance_optimized_config_for each finish with the same four statements: they set c.memory.max_memory, then max_size of block_cache, row_cache and query_cache. Only the constants on the right differ. The knowledge of which memory fields a preset sizes is therefore written twice, and a future change to one copy can leave the other behind without any compile error.

I want one function in the unnamed namespace that takes the MemoryConfig and the four sizes, so each preset is left with a single call naming its own constants. I keep it to the memory section. The storage assignments also look alike, but the performance preset sets io_threads among them, and folding those in would mix a section both presets treat identically with one they do not. The weak point of this shape is four neighbouring std::uint64_t parameters, because the compiler cannot catch two swapped arguments. I reduce that risk by ordering the parameters as MemoryConfig declares its fields and by passing named constants. A struct of sizes would name each value at the call, but it would mean reshaping the constants as well, which is too much for four assignments.

The function must assign only those four fields. The enabled and policy members of each cache, and the allocator, have to keep whatever c already holds, so I take the section by reference and do not build a new MemoryConfig.

For performance_optimized_config_for(8), the present statements set block_cache.max_size to 1 GiB, row_cache.max_size to 512 MiB and query_cache.max_size to 256 MiB; the call passes the same constants to the same fields, so the results are equal. The memory preset likewise receives its own kMemory values. A test should pin all four sizes for each preset separately, since that is what would expose swapped arguments. The existing preset tests already convert both configurations for 8 processors to JSON, and they probably check these sizes there.

@@ -34,6 +34,17 @@
 constexpr std::uint64_t kPerformanceRowCacheSize = 512ULL << 20;          // 512 MiB
 constexpr std::uint64_t kPerformanceQueryCacheSize = 256ULL << 20;        // 256 MiB
 
+// Sets the four memory sizes that both presets choose, taken in the order in which MemoryConfig
+// declares them. The other fields of the section keep their values.
+void set_memory_sizes(MemoryConfig& memory, std::uint64_t max_memory,
+                      std::uint64_t block_cache_size, std::uint64_t row_cache_size,
+                      std::uint64_t query_cache_size) {
+  memory.max_memory = max_memory;
+  memory.block_cache.max_size = block_cache_size;
+  memory.row_cache.max_size = row_cache_size;
+  memory.query_cache.max_size = query_cache_size;
+}
+
 }  // namespace
 
 Config memory_optimized_config_for(std::uint64_t processors) {
@@ -42,10 +53,8 @@
   c.storage.max_sstable_size = kMemoryMaxSstableSize;
   c.storage.memtable_size_threshold = kMemoryMemtableSizeThreshold;
   c.storage.compression.algorithm = CompressionAlgorithm::Zstd;
-  c.memory.max_memory = kMemoryMaxMemory;
-  c.memory.block_cache.max_size = kMemoryBlockCacheSize;
-  c.memory.row_cache.max_size = kMemoryRowCacheSize;
-  c.memory.query_cache.max_size = kMemoryQueryCacheSize;
+  set_memory_sizes(c.memory, kMemoryMaxMemory, kMemoryBlockCacheSize, kMemoryRowCacheSize,
+                   kMemoryQueryCacheSize);
   return c;
 }
 
@@ -57,10 +66,8 @@
   // A count of 0 still gives one thread; 8 gives 8. The explicit template argument is needed
   // because the literal 1 is an int.
   c.storage.io_threads = std::max<std::uint64_t>(processors, 1);
-  c.memory.max_memory = kPerformanceMaxMemory;
-  c.memory.block_cache.max_size = kPerformanceBlockCacheSize;
-  c.memory.row_cache.max_size = kPerformanceRowCacheSize;
-  c.memory.query_cache.max_size = kPerformanceQueryCacheSize;
+  set_memory_sizes(c.memory, kPerformanceMaxMemory, kPerformanceBlockCacheSize,
+                   kPerformanceRowCacheSize, kPerformanceQueryCacheSize);
   return c;
 }
 
